The filter's operator pop-up has != as the opposite of =, but LIKE and CONTAINS have no opposite. It also has no way to ask for rows where a field is NULL: comparing with an empty value finds only empty texts, although the grid displays both alike.

Please offer NOT LIKE, NOT CONTAINS, IS NULL and IS NOT NULL, in that order, after the present operators. NOT CONTAINS should take its value as literally as CONTAINS does, and the two NULL tests should ignore the value cell. Operators already chosen in a grid must keep their index and their condition.

A filter row stores its operator as an index, and filterSelection uses that index to pick a piece of SQL from the local comparisons array. The array ends at index 8, which is CONTAINS, and the guard `op <= 0 || op > 8` skips whatever lies outside it. The set of conditions a user can state is therefore exactly the nine items of filterOperatorItems, of which ALL adds nothing.

Two kinds of condition are missing from that set. The equality operator has its negation, but the two pattern operators have none, so "every row whose note does not mention this word" cannot be stated. NULL is missing altogether, because every condition ends in a quoted value. A row with field phone, operator 1 and an empty value gives `phone` = '', which is never true for a NULL. That is confusing in practice, because ResultGrid holds SQL NULL as the empty text, so the user sees an empty cell and filters for it in vain.

One tempting answer is to let = with an empty value match NULL as well. I reject it, because the empty text is a legitimate value to look for, and existing filters would start to return different rows. Separate operators leave the present conditions alone and say plainly what they test.

The position of the new items matters more than their grouping. The comment above filterOperatorItems says that the order is part of the stored data, so NOT LIKE cannot sit next to LIKE without changing what index 8 means in an existing grid. The new items go to the end: NOT LIKE is 9, NOT CONTAINS is 10, IS NULL is 11 and IS NOT NULL is 12. I extend that comment so that the next person who adds an operator appends it too.

The present loop tests `op == 8` twice, once to escape the wildcards in the typed text and once to put the value between percent signs. Adding `op == 10` to both tests, plus another test for 11 and 12, would scatter the meaning of an operator over several places. I prefer a table whose entries hold the SQL text and the way the value cell is used: not at all, whole as typed, or as a part to be found anywhere in the field. The guard then takes its upper limit from the table's size, so the table and the limit cannot drift apart. The list of labels remains a separate thing to keep in step, and the comment at the top of the file already asks for that; it only needs to point to the table's new place.

The NULL tests require a small reordering in the loop. The " and " separator, the quoted name and the comparison text are appended first, and an operator without an operand is finished at that point. The others go on to read the value, escape it and append it in quotes. For operators 1 to 8 the resulting string is the same as before, since the same pieces are joined in the same order.

Take a row for phone with operator 11 and a leftover value abc. Under the present lines the guard skips it and it contributes nothing. Under the new lines it contributes `phone` is null, and abc plays no part. Now take a row for note with operator 10 and value 5%. Today that is skipped as well. With the new table the percent sign first becomes \%, then dbEscapeString doubles the backslash for the string literal, and the condition reads `note` not like '%5\\%%'. The server thus looks for a literal 5%, just as it does for CONTAINS.

Some semantics are worth stating. A NULL field satisfies neither like nor not like, so NOT LIKE and NOT CONTAINS leave out rows where the field is NULL, exactly as != already does. I keep that SQL behaviour instead of adding an "or is null", which would make these two differ from != and would bring an unparenthesised "or" into a string that callers may combine with other conditions.

Indexes 9 to 12 used to be ignored and now mean something. The pop-up never offered them, so a grid should hold them only if something other than the pop-up wrote them. FilterPanel fills its combo box from filterOperatorItems, so the new labels appear there without further work; whether the panel assumes a fixed number of items elsewhere still has to be checked. The comment in FilterQuery.h that says "index 0 to 8" also becomes outdated and should be corrected when that header is next changed.

Tests should pin down the condition for each new index, including a NULL test with text left in the value cell and a NOT CONTAINS value holding a percent sign, an underscore and a backslash. A NULL test between two ordinary conditions would check that the separators are right on both sides. Index 13 should still add no condition, and the first nine labels should be asserted at their present positions, because stored grids depend on them.

@@ -3,7 +3,7 @@
  * list and, independently, a condition to the where clause; filteredPageQuery joins both with the
  * table name and the page limits. Cells are text, so flags and operators go through
  * leadingInteger, and an operator's index has to mean the same in filterOperatorItems and in the
- * comparison table of filterSelection.
+ * comparisons table ahead of filterSelection.
  */
 #include "FilterQuery.h"
 
@@ -11,19 +11,24 @@
 
 #include "db/MySQLAdmin.h"
 
+#include <iterator>
+
 namespace veldry::manager::navigator {
 
 using namespace db; // the field grids, table reads and statements of the database layer
 
 // The order is part of the stored data: inserting or moving an item changes the meaning of indexes
-// already in a grid.
+// already in a grid. A new operator therefore goes at the end, even when it belongs with an
+// earlier one.
 const QStringList &filterOperatorItems()
 {
     static const QStringList items { QStringLiteral("ALL"),     QStringLiteral("="),
                                      QStringLiteral("!="),      QStringLiteral("<"),
                                      QStringLiteral("<="),      QStringLiteral(">"),
                                      QStringLiteral(">="),      QStringLiteral("LIKE"),
-                                     QStringLiteral("CONTAINS") };
+                                     QStringLiteral("CONTAINS"), QStringLiteral("NOT LIKE"),
+                                     QStringLiteral("NOT CONTAINS"), QStringLiteral("IS NULL"),
+                                     QStringLiteral("IS NOT NULL") };
     return items;
 }
 
@@ -61,11 +66,43 @@
     return true;
 }
 
+namespace {
+
+// What a comparison takes from the value cell.
+enum class Operand {
+    None, // nothing: the condition is complete without a value
+    Whole, // the value as typed, the wildcards of a pattern included
+    Part, // a text to find anywhere in the field: its wildcards escaped, then put between %
+};
+
+struct Comparison
+{
+    const char *text; // follows the field's name in the condition
+    Operand operand;
+};
+
+// By operator index, in the order of filterOperatorItems.
+constexpr Comparison comparisons[] = {
+    { nullptr, Operand::None }, // ALL: never a condition
+    { " = ", Operand::Whole },
+    { " <> ", Operand::Whole },
+    { " < ", Operand::Whole },
+    { " <= ", Operand::Whole },
+    { " > ", Operand::Whole },
+    { " >= ", Operand::Whole },
+    { " like ", Operand::Whole },
+    { " like ", Operand::Part }, // CONTAINS
+    { " not like ", Operand::Whole },
+    { " not like ", Operand::Part }, // NOT CONTAINS
+    { " is null", Operand::None },
+    { " is not null", Operand::None },
+};
+constexpr int ComparisonCount = int(std::size(comparisons));
+
+} // namespace
+
 PageSelection filterSelection(const ResultGrid &filter)
 {
-    // Condition texts by operator index; CONTAINS (8) is a like with the value between %.
-    static const char *const comparisons[]
-        = { nullptr, " = ", " <> ", " < ", " <= ", " > ", " >= ", " like ", " like " };
     QStringList shown;
     QString conditions;
     // A grid too narrow to have a value column yields an empty select list and no condition.
@@ -77,11 +114,18 @@
             if (filterShowsField(filter, i))
                 shown.append(name);
             const int op = leadingInteger(filter.value(FilterOperator, i));
-            if (op <= 0 || op > 8)
+            if (op <= 0 || op >= ComparisonCount)
                 continue; // ALL, or no operator of the pop-up: no condition
+            const Comparison &comparison = comparisons[op];
+            if (!conditions.isEmpty())
+                conditions += QStringLiteral(" and ");
+            conditions += name + QLatin1String(comparison.text);
+            if (comparison.operand == Operand::None)
+                continue; // a text left in the value cell plays no part
             QString typed = filter.value(FilterValue, i);
-            // CONTAINS looks for the text itself; LIKE (7) keeps its wildcards as typed.
-            if (op == 8) {
+            // CONTAINS and its opposite look for the text itself; LIKE and NOT LIKE keep their
+            // wildcards as typed.
+            if (comparison.operand == Operand::Part) {
                 // Backslashes are doubled first, otherwise the ones added for % and _ would be
                 // doubled too: 5%_a becomes 5\%\_a. This happens before dbEscapeString because the
                 // server undoes the string literal before it reads the pattern.
@@ -90,13 +134,11 @@
                     .replace(u'_', QStringLiteral("\\_"));
             }
             const QString value = MySQLAdmin::dbEscapeString(typed);
-            if (!conditions.isEmpty())
-                conditions += QStringLiteral(" and ");
-            // For field age with operator 5 and value 18 this adds `age` > '18'; values are quoted
-            // whatever the field's type.
-            conditions += name + QLatin1String(comparisons[op]);
-            conditions += op == 8 ? QStringLiteral("'%") + value + QStringLiteral("%'")
-                                  : u'\'' + value + u'\'';
+            // For field age with operator 5 and value 18 this completes `age` > '18'; values are
+            // quoted whatever the field's type.
+            conditions += comparison.operand == Operand::Part
+                ? QStringLiteral("'%") + value + QStringLiteral("%'")
+                : u'\'' + value + u'\'';
         }
     }
     return PageSelection { shown.join(QStringLiteral(", ")), conditions };
